Drawing the time field or the ring costs far more than it should when a bitmap's pixel format differs from the target image's. The time field sets up a new painter for every block it copies, and each ring copy rebuilds its clip from the sector regions, although the box's pixels are already mapped to sectors. A ring box of another size pays the same price even with matching formats. Consecutive blocks that need a painter should share it, and ring copies should use the existing sector map whatever the format. The resulting pixels must stay as they are.

The block copy has two routes today. When `PlainPixels` holds, meaning both images have the same format and 32-bit pixels, and the source rectangle lies inside the source image, `CopyBlock` moves rows with `memcpy`. Otherwise it constructs a `QPainter` on the target, draws that one block and destroys the painter again. The comment above `PlainPixels` already says that a painter costs more to set up than the few blocks being copied, yet the second route pays that cost once per block.

`DrawTimeField` shows how this adds up. For 187 seconds the text is "0:03:07", so the field consists of the background, the sign and seven glyphs, which is nine blocks. If the three bitmaps all differ in format from the field, the present code sets up nine painters for one field. If just the background matches, it still sets up eight. All of them target the same image with the same composition mode, so nothing about the work requires separate painters.

The ring has a related problem in a different form. `CopyThroughSectors` reads the precomputed first and last sector of each pixel, but it returns false when the formats differ or the box is not exactly the spans' size. `LightRing` and `DimRingFrom` then open a painter and clip it to `RingSectorsInBox`. The comment on `SectorSpans` says that the table exists to replace a union of up to 360 regions per copy, and this fallback brings that union back.

The root cause is that the copying function chooses the route and also owns the painter's lifetime. `CopyBlock` cannot know that another block follows, and `CopyThroughSectors` can only report failure to its caller. I therefore want a small object that stands for one target image during one drawing procedure. It chooses the route per block and keeps a painter open for the next block that needs one.

That object is `BlockCopier`. Its `Copy` checks the same two conditions as today, then either calls `CopyRows` or draws through a painter held in a `std::optional`. The optional matters because a matching set of bitmaps should not construct even an idle `QPainter`, so the cheap route stays as cheap as it is now. The painter gets `CompositionMode_Source` once, when it is created, and therefore still copies alpha instead of blending it.

Converting the source to the target's format and always copying words looks simpler, but I reject it. A conversion through `QImage` and a source-mode draw through `QPainter` need not treat alpha identically, for instance when an image with straight alpha goes into an opaque one. Keeping `drawImage` for mixed formats avoids that question, and it also avoids converting a whole skin image just to take one field-sized piece of it.

One interaction needs care. With mixed bitmaps, a block drawn by the painter can be followed by one that is copied by rows, for example when the signs differ in format and the digits match the field. I do not want to write through `scanLine` while a painter is active on the same image, so `Copy` resets the painter before it calls `CopyRows`. If a later block needs a painter again, a new one is created. An alternating mix can thus still open more than one painter, but a sequence of blocks from the same digits image shares one.

For the ring, `CopyThroughSectors` now takes the copier and walks each row of the table, collecting runs of neighbouring pixels that belong to the requested sectors. Every run becomes a block one pixel high at the same position in source and target. Matching formats copy it with `memcpy`, and mixed formats draw it through the shared painter. The sector test is then the same for both, and there is no failure result left for a caller to handle.

I considered turning the table into a clip region and keeping a single clipped draw for mixed formats. That would leave two ways of applying the sectors, one by testing pixels and one by clipping, and it would build a region again on every call. Runs need many more `drawImage` calls, each for a tiny rectangle, but they avoid the region work and keep one loop. I expect this to be cheaper, though I would measure it before quoting any figure.

The pixel selection itself does not change. Take `LightRing` with angle 90 and a pixel whose first and last sectors are 45 and 46. The present test copies it because 45 is below 90 and 46 is at least 0, and `Holds` gives the same answer. `DimRingFrom` with 90 leaves that pixel alone, because 46 does not reach 90. A pixel with first sector 89 and last sector 90 belongs to both ranges, before and after.

Moving the test into `Holds` is also a good moment to state its limit. A first and a last sector do not say which sectors in between hold the pixel, and the last sector meets the first one at the top of the circle. For a range that starts at sector 0, the first sector alone decides; for a range that ends at the last sector, the last one does. The ring procedures use only those two kinds of range, so the test is exact for them, and the comment should say so instead of promising it for any range.

The size check can go as well. The loop is limited by the table and by the source image, and `CopyRows` intersects its target rectangle with the target image, so a smaller box cannot be written out of bounds. A larger box receives just the pixels that the table covers, which should be the whole ring because the ring is meant to stay inside `kRingPaintArea`. The assertion that the lit ring starts at the box's top left moves into `CopyThroughSectors`, since the run positions depend on it.

`DrawRingAtRest` benefits from passing the copier along. Today, with mixed formats and angle 90, it sets up one painter for the unlit block and a second one in `LightRing`, and the latter is clipped to 90 joined sectors. With a single copier, the unlit block and the lit runs go through the same painter. Angle 0 still lights nothing, because no first sector is below 0. The signatures that the ring thread, the time display and the artwork preview call do not change, and `RingSectorsInBox` stays available because the header declares it.

A test should compare both routes against a simple reference. I would draw the field and the ring with matching 32-bit bitmaps and again with opaque bitmaps of another format, and expect equal colours. Ring angles of 0, 15, 180 and 360 cover the ends and ordinary bars, for lighting as well as dimming. One case should give the field signs that differ in format and digits that match, so that the switch from painter to rows is exercised. Another should use a ring box smaller than the paint area.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/skin/geometry.h"
@@ -37,12 +38,6 @@
     return 28;
 }
 
-// Copies a block as it is, alpha included, the way a plain bitmap copy does.
-void CopyBlock(QPainter& painter, QPoint to, const QImage& from, QRect source) {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(to, from, source);
-}
-
 // Images whose pixels are whole 32-bit words of one format are copied word by
 // word; a painter costs more to set up than the few blocks the display
 // threads copy four times a second.
@@ -50,13 +45,9 @@
     return to.format() == from.format() && to.depth() == 32;
 }
 
-// CopyBlock for one block, the same pixels by rows where it can.
-void CopyBlock(QImage* to, QPoint at, const QImage& from, QRect source) {
-    if (!PlainPixels(*to, from) || !from.rect().contains(source)) {
-        QPainter painter(to);
-        CopyBlock(painter, at, from, source);
-        return;
-    }
+// Copies a block row by row, cut at the target's edges. Both images must be
+// plain pixels and source must lie within from.
+void CopyRows(QImage* to, QPoint at, const QImage& from, QRect source) {
     const QRect target = QRect(at, source.size()) & to->rect();
     if (target.isEmpty()) return;
     const QPoint from_at = source.topLeft() + (target.topLeft() - at);
@@ -69,13 +60,46 @@
     }
 }
 
+// Copies blocks into one image as they are, alpha included, the way a plain
+// bitmap copy does. Plain pixels go by rows; the first block that cannot opens
+// a painter, which stays open for the blocks after it that need one too.
+class BlockCopier {
+public:
+    explicit BlockCopier(QImage* to) : to_(to) {}
+
+    void Copy(QPoint at, const QImage& from, QRect source) {
+        if (PlainPixels(*to_, from) && from.rect().contains(source)) {
+            // No painter may be at work on the image while its rows are written.
+            painter_.reset();
+            CopyRows(to_, at, from, source);
+            return;
+        }
+        if (!painter_) {
+            painter_.emplace(to_);
+            painter_->setCompositionMode(QPainter::CompositionMode_Source);
+        }
+        painter_->drawImage(at, from, source);
+    }
+
+private:
+    QImage* to_;
+    std::optional<QPainter> painter_;
+};
+
 // For each pixel of the ring's box, the first and the last ring sector that
-// holds it (-1 for none): a pixel lies in the sectors from..to-1 exactly when
-// its first is below to and its last reaches from. Worked out once from the
-// sectors' regions, it replaces a union of up to 360 regions per copy.
+// holds it (-1 for none). Worked out once from the sectors' regions, it
+// replaces a union of up to 360 regions per copy.
 struct SectorSpans {
     int width = 0, height = 0;
     std::vector<int16_t> first, last;
+
+    // Whether a pixel lies in the sectors from..to-1. Exact for ranges that
+    // start at sector 0 or end at the last one; the first and the last sector
+    // alone do not settle any other range.
+    bool Holds(int x, int y, int from, int to) const {
+        const size_t at = static_cast<size_t>(y * width + x);
+        return first[at] >= 0 && first[at] < to && last[at] >= from;
+    }
 };
 
 const SectorSpans& RingSpans() {
@@ -103,26 +127,27 @@
     return spans;
 }
 
-// Copies from's pixels into the box where they fall in the sectors
-// from_sector..to_sector-1; from lies at the box's top left. False when the
-// images are not plain pixels of the box's size: the caller clips instead.
-bool CopyThroughSectors(QImage* box, const QImage& from, int from_sector, int to_sector) {
+// Copies from's pixels into the ring's box where they fall in the sectors
+// from_sector..to_sector-1, a range as SectorSpans::Holds takes it; from lies
+// at the box's top left. Each row is copied in runs of neighbouring pixels.
+void CopyThroughSectors(BlockCopier& box, const QImage& from, int from_sector, int to_sector) {
+    static_assert(kLitRingAt.x == kRingPaintArea.left && kLitRingAt.y == kRingPaintArea.top,
+                  "the lit ring starts at the box's top left");
     const SectorSpans& spans = RingSpans();
-    if (!PlainPixels(*box, from) || box->width() != spans.width || box->height() != spans.height)
-        return false;
-    const int width = std::min(box->width(), from.width());
-    const int height = std::min(box->height(), from.height());
+    const int width = std::min(spans.width, from.width());
+    const int height = std::min(spans.height, from.height());
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(box->scanLine(y));
-        const auto* from_row = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
-        const int16_t* first = &spans.first[static_cast<size_t>(y * spans.width)];
-        const int16_t* last = &spans.last[static_cast<size_t>(y * spans.width)];
-        for (int x = 0; x < width; ++x) {
-            if (first[x] >= 0 && first[x] < to_sector && last[x] >= from_sector)
-                row[x] = from_row[x];
-        }
-    }
-    return true;
+        int x = 0;
+        while (x < width) {
+            if (!spans.Holds(x, y, from_sector, to_sector)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && spans.Holds(x, y, from_sector, to_sector)) ++x;
+            box.Copy(QPoint(start, y), from, QRect(start, y, x - start, 1));
+        }
+    }
 }
 
 }  // namespace
@@ -137,17 +162,18 @@
 void DrawTimeField(QImage* field, const TimeBitmaps& bitmaps, int seconds, TimeSign sign,
                    bool bright) {
     const QRect area = ToQRect(kDisplayField);
-    CopyBlock(field, QPoint(0, 0), bitmaps.face, area);
-    CopyBlock(field, QPoint(kSignX, kSignY), bitmaps.signs,
-              QRect(SignSourceX(sign), bright ? 0 : kDimSignY, kSignWidth, kSignHeight));
+    BlockCopier blocks(field);
+    blocks.Copy(QPoint(0, 0), bitmaps.face, area);
+    blocks.Copy(QPoint(kSignX, kSignY), bitmaps.signs,
+                QRect(SignSourceX(sign), bright ? 0 : kDimSignY, kSignWidth, kSignHeight));
     char text[16];
     FormatElapsedTime(seconds, text, sizeof text);
     int dx = kTextX;
     for (const char* c = text; *c != '\0' && dx < kTextEnd; ++c, dx += kGlyphStep) {
         int glyph = std::toupper(static_cast<unsigned char>(*c)) - '0';
         if (glyph < 0 || glyph >= kGlyphCount) continue;
-        CopyBlock(field, QPoint(dx, kTextY), bitmaps.digits,
-                  QRect(kGlyphWidth * glyph, 0, kGlyphWidth, kGlyphHeight));
+        blocks.Copy(QPoint(dx, kTextY), bitmaps.digits,
+                    QRect(kGlyphWidth * glyph, 0, kGlyphWidth, kGlyphHeight));
     }
 }
 
@@ -174,26 +200,19 @@
 
 void LightRing(QImage* box, const RingBitmaps& bitmaps, int angle) {
     if (angle <= 0) return;
-    static_assert(kLitRingAt.x == kRingPaintArea.left && kLitRingAt.y == kRingPaintArea.top,
-                  "the lit ring starts at the box's top left");
-    if (CopyThroughSectors(box, bitmaps.lit, 0, angle)) return;
-    QPainter painter(box);
-    painter.setClipRegion(RingSectorsInBox(0, angle));
-    CopyBlock(painter,
-              QPoint(kLitRingAt.x - kRingPaintArea.left, kLitRingAt.y - kRingPaintArea.top),
-              bitmaps.lit, bitmaps.lit.rect());
+    BlockCopier blocks(box);
+    CopyThroughSectors(blocks, bitmaps.lit, 0, angle);
 }
 
 void DimRingFrom(QImage* box, const RingBitmaps& bitmaps, int angle) {
-    if (CopyThroughSectors(box, bitmaps.unlit, std::max(angle, 0), kRingSectors)) return;
-    QPainter painter(box);
-    painter.setClipRegion(RingSectorsInBox(angle, kRingSectors));
-    CopyBlock(painter, QPoint(0, 0), bitmaps.unlit, bitmaps.unlit.rect());
+    BlockCopier blocks(box);
+    CopyThroughSectors(blocks, bitmaps.unlit, std::max(angle, 0), kRingSectors);
 }
 
 void DrawRingAtRest(QImage* box, const RingBitmaps& bitmaps, int angle) {
-    CopyBlock(box, QPoint(0, 0), bitmaps.unlit, bitmaps.unlit.rect());
-    LightRing(box, bitmaps, angle);
+    BlockCopier blocks(box);
+    blocks.Copy(QPoint(0, 0), bitmaps.unlit, bitmaps.unlit.rect());
+    CopyThroughSectors(blocks, bitmaps.lit, 0, angle);
 }
 
 }  // namespace vek::app
